The settings screen always lays out its four menu cards in two columns. Card text does not wrap, so the screen asks for the width of two complete cards, and a narrower window cannot show both columns properly. When two cards do not fit side by side, the cards should stack in one column, in the same order and across the full width, and return to two columns once there is room. Side by side, the columns should be equally wide. The section title should wrap rather than hold the screen wide. Card names, texts, actions, spacing and right-to-left mirroring stay as they are.

The menu is built in viewDidLoad with a QGridLayout. Each card is a QPushButton, and a counter i places it at row i / 2, column i % 2. That fixes the arrangement when the screen is built: SMS and chat in the first row, e-mail and defaulters in the second, whatever width the screen gets later.

The width problem comes from the buttons. A QPushButton does not wrap its text, and its default size policy does not let a layout shrink it below its size hint. The grid therefore reports a minimum width of two complete cards plus the spacing of 20. A parent that respects this minimum cannot make the screen narrower, and a parent that ignores it gets cards squeezed too narrow for their text.

The first idea is to keep QGridLayout and move the buttons between cells when the screen is resized. That has a trap: while the grid holds two columns, its minimum width still covers both, so a layout above it may never deliver the narrow size that should trigger the move. The layout itself has to report a minimum of one card and choose the column count from the width it receives.

There is also a practical reason against handling resizes in the screen class. SettingsVC declares viewDidLoad as its only overridden hook, so a resizeEvent override would need a change to the class declaration. A small QLayout subclass in an unnamed namespace keeps the whole decision next to the code that uses it. It adds no signals, slots or properties, so it does not need Q_OBJECT.

The subclass, CardLayout, treats all cards as equal in size. Its cardSize takes the largest width and the largest height among the items' size hints, so the longest translated text decides when two cards still fit. I use the size hint for the height as well, because for these buttons it already includes the minimum height of 110 set on each card.

The rule for columns is a single comparison in columnsFor: two columns when the width is at least twice the card width plus the spacing, otherwise one. Suppose the widest card has a hint of 300. Two columns then need 620. A content width of 620 gives two columns, and 619 gives one.

With that same card and a content width of 904, the present grid shows two columns, and so does CardLayout: each card is (904 - 20) / 2 = 442 wide, and the cards take 2 * 110 + 20 = 240 in height if 110 is the tallest hint. With a content width of 504, the present grid still needs 620 for its two columns. CardLayout picks one column, makes each card 504 wide, and needs 4 * 110 + 3 * 20 = 500 in height.

That difference in height is why the layout has to report height for width. The vertical layout around the cards must know that a narrow screen needs 500 instead of 240, or the log-out button would be placed on top of the lower cards. QBoxLayout asks its items for heightForWidth when hasHeightForWidth returns true, so CardLayout implements both. A screen that is both narrow and short can still lack height for the stack; this change concerns width, and I do not add scrolling here.

The plain minimumSize has no width to work with, so I return the width of one card and the height of the two-column arrangement. Using the stacked height there would make every window claim the taller minimum, even a wide one that never stacks. The preferred size stays that of two columns, which remains the normal look.

Two defaults of the grid are easy to lose in a custom layout. The first is expandingDirections: the QLayout base class claims both directions, while a grid of these buttons claims neither. I return an empty value, so the spare height still goes to the stretch that pushes the log-out button down. The second is mirroring. QGridLayout puts its first column on the right in a right-to-left layout, so CardLayout passes each rectangle through QStyle::visualRect with the parent widget's layout direction.

One visible detail changes near the width where two cards stop fitting. The grid gives a column more than half of the width when its hint needs that, while CardLayout always gives both columns the same width. For four cards of the same kind that looks tidier, and it makes the fitting rule exact, because each column is at least as wide as the widest card. An odd remainder leaves one pixel free at the far edge, which does not matter.

The section title could become the next limit. A QLabel without word wrap asks for the width of its whole text, and a long translation of "Patient messages and billing" in a heading font might exceed one card. Turning on word wrap removes that limit, and while the text fits on one line it should look the same as before.

The loop becomes simpler, because the layout derives the position from the order in which cards are added. The counter has no other use and can go. Object names, icons, texts and the connections to the member functions are untouched, so code that finds a button by name or calls a handler directly keeps working; the sign-in test, for instance, calls logout on the screen, and nothing here affects that. Focus should also still follow the order in which the buttons are created.

A test should load the screen, read the widest size hint among the four cards, and resize the screen to either side of the width that two cards need. On the wide side, btn_sendmassSMS and btn_sendmasschat should share a y position and have equal widths, with btn_sendmassemail below. On the narrow side, all four should share an x position, with y increasing in table order. A right-to-left case should find the SMS card to the right of the chat card. It still has to be checked whether the main window sets a larger minimum width of its own, which would keep the single column from appearing there.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen in viewDidLoad: a heading, a two-column grid of four menu cards, and
- * a log-out button pushed to the bottom by a stretch. Each card calls its own member function, and
+ * Builds the settings screen in viewDidLoad: a heading, four menu cards, and a log-out button
+ * pushed to the bottom by a stretch. CardLayout puts the cards in two columns, or in one when two
+ * cards do not fit side by side. Each card calls its own member function, and
  * each of those opens a storyboard scene through openScene. openScene presents the scene only when
  * its class, or one of that class's bases, has the expected name once any namespace is ignored.
  * Log out runs the "logout" segue instead. The constructor sets only the title and the tab item.
@@ -10,10 +11,83 @@
 #include "platform/Images.h"
 #include "platform/Storyboard.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places the menu cards in two columns of equal width, or in one column when two cards do not fit
+// side by side. A QGridLayout keeps its columns, and its minimum width always covers all of them.
+class CardLayout : public QLayout
+{
+public:
+    ~CardLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The cards claim no spare space; the stretch below them takes it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(columnsFor(width)); }
+
+    QSize sizeHint() const override
+    {
+        return QSize(2 * cardSize().width() + spacing(), heightOf(2));
+    }
+    // One card is wide enough. The greater height of a single column depends on the width, so
+    // only heightForWidth() reports it.
+    QSize minimumSize() const override { return QSize(cardSize().width(), heightOf(2)); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int columns = columnsFor(rect.width());
+        const int width = (rect.width() - (columns - 1) * spacing()) / columns;
+        const int height = cardSize().height();
+        for (int i = 0; i < count(); ++i) {
+            const QRect card(rect.x() + (i % columns) * (width + spacing()),
+                             rect.y() + (i / columns) * (height + spacing()), width, height);
+            // Mirrored in right-to-left layouts, as the standard layouts do.
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, card));
+        }
+    }
+
+private:
+    // The size that holds any of the cards.
+    QSize cardSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    int columnsFor(int width) const
+    {
+        return width >= 2 * cardSize().width() + spacing() ? 2 : 1;
+    }
+
+    int heightOf(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return rows * cardSize().height() + qMax(0, rows - 1) * spacing();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 SettingsVC::SettingsVC(QWidget *parent) : platform::ViewController(parent)
 {
@@ -34,11 +108,13 @@
 
     auto *section = new QLabel(tr("Patient messages and billing"), this);
     section->setObjectName(QStringLiteral("sectionTitle"));
+    // A long translation must not keep the screen wider than one card needs.
+    section->setWordWrap(true);
     layout->addWidget(section);
 
-    auto *grid = new QGridLayout;
-    grid->setSpacing(20);
-    layout->addLayout(grid);
+    auto *cards = new CardLayout;
+    cards->setSpacing(20);
+    layout->addLayout(cards);
 
     // The table keeps each card's object name, text, icon and handler together, and the member
     // pointers let a single loop connect every card.
@@ -60,7 +136,6 @@
         {"btn_defaulters", tr("Defaulters"), tr("Patients with payments due"), "defaulters",
          &SettingsVC::defaulters},
     };
-    int i = 0;
     for (const Entry &e : entries) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(e.name));
@@ -69,11 +144,10 @@
         b->setIcon(platform::Images::icon(QString::fromLatin1(e.image)));
         b->setIconSize(QSize(40, 40));
         b->setMinimumHeight(110);
-        // Card i goes to row i/2, column i%2: SMS and chat fill row 0, e-mail and defaulters fill
-        // row 1.
-        grid->addWidget(b, i / 2, i % 2);
+        // In two columns, SMS and chat fill the first row, e-mail and defaulters the second. In
+        // one column, the cards follow the order of the table.
+        cards->addWidget(b);
         connect(b, &QPushButton::clicked, this, e.action);
-        ++i;
     }
     layout->addStretch(1);
 
